The voucher record tests check amount formatting only in field 15, and field 20 is only ever checked with an empty text. Fields 13, 14 and 19 are amounts too, field 20 is quoted like field 6, and the other fields are plain, yet a field handled as the wrong kind could pass unnoticed. Please extend the tests so that the existing amount cases run for all four amount fields, field 20 gets real texts and Null, and each plain field is checked with Null and with a padded text. The rest of the record must be checked as well in these cases.

The record has three kinds of field. I know from the declaration of `MakeGlobalRecord` that fields 13, 14, 15 and 19 are amounts, fields 6 and 20 stand between double quotes, and the remaining fourteen are written as plain trimmed text. The kind is therefore decided by position, and position is exactly what the present tests exercise least.

The amount test shows the gap most clearly. It feeds each value through `line(Value("Salg"), c.amount)`, which places it in `v[14]`, then splits the record and compares `fields[14]`. Nothing there touches field 13, 14 or 19. In the sales record those three fields hold 0, and 0 is written as `0` whether a field is treated as an amount or as plain text. Treating field 13 as plain text by mistake would leave that record unchanged.

Field 20 has a similar problem. The helper sets `v[19]` to an empty text, so the record ends in a pair of double quotes with nothing between them. That proves the quotes are there, but not that spaces are trimmed, that a comma survives, or that an inner double quote is left alone in that position.

What I need is a way to change any one field of the sales line and state what the whole record should then be. Adding more parameters to `line` would not scale: it already takes the text and the amount, and one parameter per field would make each call unreadable. I prefer a small helper, `salesLineWith`, that starts from the ordinary sales line and overwrites one field. It counts fields from 1, because the field numbers in the comments and in the record's description count that way, and the subtraction then happens inside the helper.

For the expected side I add `salesRecordWith`, which takes the known sales record, puts the written form into the same field and joins the fields again. The base text comes from `salesRecord`, a literal, and not from calling `MakeGlobalRecord`, so the expectation stays independent of the code under test. The first test compares the real output with that same literal, so the base is still pinned directly and the long string exists once.

Splitting on commas remains safe, but for a narrower reason than before. The split now applies only to the literal, where "Salg" holds no comma and the amount uses a point. The written form is inserted after the split, so it may contain commas itself. That matters for field 20, where "Kort, gave" must keep its comma inside the quotes.

Comparing the whole record is stricter than the two checks it replaces in the amount test. The expected string has twenty fields and carries the expected amount in the right one, so equality implies both the count and the field value. It also catches a value that leaks into a neighbouring field, which a look at `fields[14]` alone would miss. The table of amounts keeps its values; only the member `field15` needs another name, since it now describes four fields.

Take `Value("1250,50")` as an example. Today it is tried in field 15 only, where it must give `1250.50`. With the new loop it also goes into field 19, and the record must then end in `1250.50,""`. If field 19 were written as plain text, the output would hold `1250,50` there, the decimal comma would act as a separator, and the comparison would fail.

Null separates the kinds in the other direction. In field 13 it must come out as `0`, so the expected record is identical to the sales record. In plain field 12 it must come out empty, so two commas stand next to each other after field 11. In field 20 it must give two double quotes. The first field is a useful edge: with Null there, the record has to begin with a comma, and joining an empty first element produces exactly that.

For the plain fields Null alone is not enough, because it says nothing about trimming. I add the text `" A 7 "`, which must give `A 7`: the outer spaces go, the inner one stays and there are no quotes. It also tells a plain field from an amount field, since a text that is no number gives 0 in an amount field. I avoid a fractional number here, because its text has a decimal comma, and the tests would then suggest that such a value belongs in a plain field.

Field 20 gets its own test with Null, a padded text, a leading tab, a comma and inner double quotes. The tab matters because only spaces are trimmed, so a general whitespace trim would be wrong. Keeping this apart from the field 6 test leaves those checks as they are, and their expected pieces, which run on into field 7, would not fit the last field anyway.

Because the loops run over several positions, a failure must say which field it concerns. I put the field number into `SCOPED_TRACE` through `testing::Message`, together with the written form where there is a table of cases. The introductory comment also has to change, as it says the record tests vary field 6 or field 15. The expectations all follow from the declared rules for the record, so the present implementation should satisfy them, and the date test is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how one voucher record of twenty comma-separated fields is built from its values, and how
  * a date becomes a day-month-year number. The record tests start from the same line of values and
- * vary the text in field 6 or the amount in field 15, so a difference in the output comes from
- * that field. The date test stands apart and needs no record.
+ * vary the fields under test, so a difference in the output comes from them. Together they cover
+ * the amount fields 13, 14, 15 and 19, the quoted fields 6 and 20, and all the plain fields. The
+ * date test stands apart and needs no record.
  */
 #include "base/Value.h"
 #include "export/GlobalVoucherRecord.h"
@@ -31,15 +32,37 @@
     return v;
 }
 
+// The record of the line with the text "Salg" and the amount 1250.5.
+QString salesRecord()
+{
+    return QStringLiteral("1,241207,1234,241207,25,\"Salg\",0,0,0,3000,0,0,0,0,1250.5,0,0,0,0,\"\"");
+}
+
+// The sales line with another value in one field. Field numbers count from 1 here.
+GlobalRecordValues salesLineWith(int field, const Value &value)
+{
+    GlobalRecordValues v = line(Value("Salg"), 1250.5);
+    v[field - 1] = value;
+    return v;
+}
+
+// The sales record with that field written as given, its quotes included, and the rest unchanged.
+QString salesRecordWith(int field, const char *written)
+{
+    // Splitting on commas works only because "Salg" holds none and the amount uses a point.
+    QStringList fields = salesRecord().split(QLatin1Char(','));
+    fields[field - 1] = QString::fromLatin1(written);
+    return fields.join(QLatin1Char(','));
+}
+
 TEST(GlobalVoucherRecord, TheDayEndsLineForADayOfSales)
 {
-    EXPECT_EQ(MakeGlobalRecord(line(Value("Salg"), 1250.5)),
-              QStringLiteral("1,241207,1234,241207,25,\"Salg\",0,0,0,3000,0,0,0,0,1250.5,0,0,0,0,\"\""));
+    EXPECT_EQ(MakeGlobalRecord(line(Value("Salg"), 1250.5)), salesRecord());
 }
 
 TEST(GlobalVoucherRecord, AmountFieldsInPlainFormWithAPoint)
 {
-    struct Case { Value amount; const char *field15; };
+    struct Case { Value amount; const char *written; };
     // Null gives 0 here, while Null in a plain field gives an empty one. The tiny amount must come
     // out without an exponent, and negative zero without its sign.
     const Case cases[] = {
@@ -53,13 +76,13 @@
         {Value("  12,5 "), "12.5"},
         {Value("ingen"), "0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field15);
-        // Splitting on commas works only because "Salg" holds none and the amount uses a point; a
-        // decimal comma would give 21 parts.
-        const QStringList fields = MakeGlobalRecord(line(Value("Salg"), c.amount)).split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 20);
-        EXPECT_EQ(fields[14], QString::fromLatin1(c.field15));
+    const int amountFields[] = {13, 14, 15, 19};
+    for (const int field : amountFields) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ": " << c.written);
+            // The whole record is compared, so a decimal comma or a shifted field fails too.
+            EXPECT_EQ(MakeGlobalRecord(salesLineWith(field, c.amount)), salesRecordWith(field, c.written));
+        }
     }
 }
 
@@ -89,6 +112,33 @@
     EXPECT_EQ(MakeGlobalRecord(v), QStringLiteral("1,241207,1234,241207,25,\"Bank\",0,0,,,0,0,0,0,5,0,0,0,0,\"\""));
 }
 
+TEST(GlobalVoucherRecord, TheLastFieldIsQuotedLikeFieldSix)
+{
+    struct Case { Value text; const char *written; };
+    const Case cases[] = {
+        {Value::null(), "\"\""},
+        {Value("  Gavekort  "), "\"Gavekort\""},
+        {Value("\tKort"), "\"\tKort\""}, // only spaces are trimmed
+        {Value("Kort, gave"), "\"Kort, gave\""},
+        {Value("Kort \"A\""), "\"Kort \"A\"\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(MakeGlobalRecord(salesLineWith(20, c.text)), salesRecordWith(20, c.written));
+    }
+}
+
+TEST(GlobalVoucherRecord, PlainFieldsAreTrimmedUnquotedAndEmptyForNull)
+{
+    const int plainFields[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 16, 17, 18};
+    for (const int field : plainFields) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(MakeGlobalRecord(salesLineWith(field, Value::null())), salesRecordWith(field, ""));
+        // An amount field would give 0 for this text.
+        EXPECT_EQ(MakeGlobalRecord(salesLineWith(field, Value(" A 7 "))), salesRecordWith(field, "A 7"));
+    }
+}
+
 TEST(GlobalVoucherRecord, DateToDayMonthYear)
 {
     struct Case { QDateTime date; qint32 ddmmyy; };
